In the "Reminder Options" dialog, the special chime tone field always accepts typing, even while the reminder style is "none". A user can enter a tone for a note that asks for no reminder, and nothing in the dialog hints that the two choices do not go together. The tone field should be greyed out while "none" is selected and usable under the other four styles, both when the dialog opens and whenever the user picks another style. A tone already in the field should stay there and still be saved on OK.

The dialog treats the reminder style and the chime tone as unrelated. FillReminderOptions works out a style from 1 to 5, checks the matching radio button and then writes note.chimeTone into control kChimeToneField. It does nothing about whether that field makes sense for the style. ReminderOptionsDialogProc has no case for WM_CONTROL, so a click on a style button changes nothing else in this dialog. That is why the field looks equally valid under every style.

The only style that makes the tone pointless is the fifth one, which the note record calls kPostNone. Detailed, summary, chime only and private all present something to the user, so I leave the field usable for them. Private is the least obvious of the four, but its name suggests a reminder that hides its text, not one that is silent. I therefore prefer to grey the field for kPostNone alone.

The rule has to apply at two moments: when the dialog is filled and when the user picks a style. I put it into one small helper, EnableChimeTone, which takes the style and calls WinEnableControl. FillReminderOptions already has the style in a local variable and can pass it directly. The click path has to read the style from the buttons, which is what the loop in ReadReminderOptions does today. Moving that loop into CheckedStyle gives both paths the same answer, and the OK path then uses the same function.

I keep the details of that loop on purpose. It runs through all five buttons and the last checked one wins; when no button is checked, note->postType is left alone. CheckedStyle also goes through all the buttons and returns the last match, or 0 for none, and ReadReminderOptions stores the value only when it is not 0. Returning at the first match would be shorter, but it would give a different result if two buttons were ever checked at once, and this change has no reason to alter that.

For the click I handle WM_CONTROL and look only at the control id in the low word of mp1, through IsStyleButton. I could also test for the click notification code, but recomputing the state on any notification from a style button is harmless, because it always follows what is checked at that moment. This relies on the radio button having switched before it notifies its owner, which is probably so for auto radio buttons but is worth confirming. The case ends in a break and not a return, because the dialog frame's contract wants WM_CONTROL passed on to DefDialogFrameProc, which forwards it to the client window.

Take a note with postType 5 and the chimeTone text "C4 E4". At present the dialog opens with button 341 checked and the tone field editable, and it stays editable if the user selects 342. With the rule in place, style is 5, so the field opens greyed with "C4 E4" still in it. Selecting 342 makes CheckedStyle return 1, and the field becomes editable again. A note with postType 0 also falls to style 5 in FillReminderOptions, so it opens greyed as well, in line with the button it shows.

I considered clearing the tone when "none" is chosen, or skipping it on OK. Both would throw away something the user entered, possibly only because they were trying out the buttons. ReadReminderOptions therefore goes on calling SetFieldText with whatever the control holds, greyed or not. A note saved with style 5 keeps its tone, and that tone is there when a reminder is wanted again.

I leave the defer field out of this. ReadReminderOptions checks that field before it looks at the style and returns on an error, and the reported error gives the focus back to the field. If the field were greyed, a bad text in it could block OK while the user could not correct it. One thing to check by hand concerns the keyboard: if a mnemonic selects "none" while the cursor is in the tone field, the focus should end up on the button and not stay in a disabled control.

Tests should pin down the enabled state of control 346 after filling from postType 1 to 5 and from 0, and after clicking from 341 to another button and back. They should also confirm that OK under "none" stores postType 5 together with the unchanged tone. A further useful case calls ReadReminderOptions with no button checked and expects postType to keep its earlier value.

@@ -1,6 +1,7 @@
 // "Reminder Options" (2112): the reminder style, a special chime tone and
 // the time the reminders are deferred until, which the time ruler marks and
-// picks.
+// picks. The chime tone is greyed while the style is "none", which gives no
+// reminder to chime for; its text stays and is still read on OK.
 #include <cstdint>
 
 #include "client/core/date_time_text.h"
@@ -25,6 +26,29 @@
 
 NoteRecord* g_reminderNote = nullptr;
 
+// Whether control `id` is one of the style's radio buttons.
+bool IsStyleButton(ULONG id) {
+  for (const ULONG button : kStyleButtons) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The postType (1 to 5) whose radio button is checked; 0 when none is.
+int CheckedStyle(HWND dialog) {
+  int checked = 0;
+  for (int style = kPostDetailed; style <= kPostNone; ++style) {
+    if (IsChecked(dialog, kStyleButtons[style - 1])) checked = style;
+  }
+  return checked;
+}
+
+// Lets the chime tone be entered under every style but "none". The field
+// keeps its text, so that a tone is still there when the style changes back.
+void EnableChimeTone(HWND dialog, int style) {
+  WinEnableControl(dialog, kChimeToneField, style != kPostNone ? TRUE : FALSE);
+}
+
 }  // namespace
 
 int FillReminderOptions(HWND dialog, const NoteRecord& note) {
@@ -33,6 +57,7 @@
   const int style = note.postType >= 1 && note.postType <= 4 ? note.postType : 5;
   WinCheckButton(dialog, kStyleButtons[style - 1], 1);
   SetControlText(dialog, kChimeToneField, std::string(FieldText(note.chimeTone)).c_str());
+  EnableChimeTone(dialog, style);
   char text[kTimeTextSize] = {};
   if (note.deferTime > static_cast<uint32_t>(sys::Now())) {
     const int unit = GetTimeGranularityUpTo(note.granularity, note.deferTime);
@@ -47,9 +72,8 @@
   CheckDeferField(dialog, WinWindowFromID(dialog, kDeferField), ControlText(dialog, kDeferField, 51), kDeferField,
                   FieldCheckModeOfLevel(level), note, &error);
   if (error != 0) return error;
-  for (int style = 1; style <= 5; ++style) {
-    if (IsChecked(dialog, kStyleButtons[style - 1])) note->postType = static_cast<int16_t>(style);
-  }
+  const int style = CheckedStyle(dialog);
+  if (style != 0) note->postType = static_cast<int16_t>(style);
   SetFieldText(note->chimeTone, ControlText(dialog, kChimeToneField, 40));
   return 0;
 }
@@ -64,6 +88,12 @@
       SetUpNoteTimeRuler(dialog, g_reminderNote, kRulerMarksDefer);
       return MRFROMSHORT(FALSE);
     }
+    case WM_CONTROL:
+      // The chime tone follows the style; the frame gets the message too.
+      if (IsStyleButton(SHORT1FROMMP(mp1))) {
+        EnableChimeTone(dialog, CheckedStyle(dialog));
+      }
+      break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == 11) {
         // The note changes only when every field reads.
